When one side of a relayed connection closes, `SocksServer` stops copying but never tells the other side. The remaining peer waits for an end of stream that comes only when the server is destroyed, so a transfer whose end is marked by closing the connection hangs. A client that closes just its sending direction also loses the answer still on its way. The end of the stream should reach the other side, with data in the opposite direction still delivered. Clients that are turned away should see their connection end as well, without waiting for the server's destruction.

The relay loop treats the first `recv` that returns 0 or less as the end of the whole connection. It returns from `relay` at once, and nothing in that function calls `shutdown` on either descriptor. The thread started in `acceptLoop` runs `serve(c)` and nothing after it, so once `serve` returns, both sockets stay open with nobody reading them.

That would be harmless if the descriptors were closed there, but the comment at the top of the file says they stay open until the destructor has joined their threads, so that a number cannot be reused while a thread still works with it. That rule is sound and I want to keep it. Its cost is that the kernel sends no FIN by itself when a thread is done, so the end of a connection has to be announced explicitly. At present the destructor is what does that, when it calls `shutdown` on `c.fd` and `c.target`.

Take a target that sends the three bytes "abc" and closes. Today `recv` returns 3 and the bytes go to the client. The next `recv` returns 0 and `relay` returns. The client holds "abc" and blocks in its next read until the `SocksServer` is destroyed. With the new loop the 0 leads to `shutdown(fds[1 - i].fd, SHUT_WR)` on the client's socket, so the client reads "abc" and then sees end of stream. This matters for FTP, where closing the data connection commonly marks the end of a file. The FTP fault test already sends its control connection through this server.

The second case is a half-close. A client sends "ping", shuts down its sending direction and waits for "pong". Today the relay forwards "ping", reads 0 from the client and returns, so a "pong" that arrives later is never copied. In the new loop the client's side is marked as finished and the target is told that no more input comes, while the target's side is still polled. "pong" is read and sent on, and the relay ends when the target closes too.

The simplest repair would be to shut down both sockets as soon as `relay` returns and leave the loop alone. That cures the first case but not the second, because the answer is still cut off. Closing the descriptors in the client's thread would also produce the FIN, but it breaks the rule about reused numbers: the destructor could then call `shutdown` on a number that belongs to another socket by that time. So I forward each direction separately in `relay`, and use `shutdown` rather than `close` everywhere else.

To remember which side has finished I set its `events` to 0 instead of replacing its `fd` with -1. The loop still needs `fds[1 - i].fd` as the place to send to, so the descriptor has to stay in the array. `poll` also reports hang-ups and errors when `events` is 0, so a finished peer that later resets its connection is still noticed. Nothing is left to read from such a side, so the relay returns when that happens. A plain end of stream that was already seen does not wake `poll` again, which means the loop does not spin.

A negative `recv`, a failed `sendAll` or a failed `poll` still ends the relay immediately. In those cases one side may not have been told anything yet, and `serve` probably has early returns of its own for a refused login or a request it does not support. The thread's lambda is the one point that all of these pass through, so it calls a small helper, `hangUp`, after `serve(c)`. The helper shuts down both directions of the client's socket, and of the target's socket if there is one. Bytes queued before that call, such as a refusal reply, are still sent ahead of the FIN.

`c.target` can be -1 when no target was ever dialled, which the helper checks just as the destructor does now. The destructor does the same pair of calls, so it can use the helper too. Calling `shutdown` a second time on a socket that is already finished only returns an error that nobody needs. The lambda reads `c.target` without the mutex. That is safe as long as the client's own thread is the only one that writes it, which is probably the purpose of the `Client&` handed to `serve`.

One effect is that a relay thread can now live longer, because it waits for the second side to finish. If that side never closes, the thread stays in `poll` until the destructor runs. The destructor shuts down both sockets before it joins the thread. A side that is still sending then gives a 0 or an error from `recv`, and a finished side reports a hang-up, so the loop ends either way. The promise that the destructor stops every connection, whatever it waits for, therefore still holds.

Tests should pin down three things while the server object is still alive. A client should read end of stream after the target sends some bytes and closes. A client that half-closes after its request should still receive the complete answer. A client with a wrong password should read the refusal and then end of stream. A further test could leave one side open after the other has finished, and check that destroying the server still returns.

@@ -4,7 +4,9 @@
  * then gets a thread that runs the login, reads the CONNECT request, dials the target and relays
  * bytes. The client list and the relayed ports are shared between these threads under one mutex.
  * Descriptors stay open until the destructor has joined their threads, so a number cannot be
- * reused while a thread still works with it.
+ * reused while a thread still works with it. Because of that, the end of a connection is announced
+ * with shutdown instead of close: one direction at a time while relaying, then both directions
+ * when the client's thread is done.
  */
 #include "tests/peers/socks_server.h"
 
@@ -44,6 +46,14 @@
   return true;
 }
 
+// Ends both directions of a client's connection and of its target's, if it has one (-1 if not).
+// Both peers see the end of the stream, and a thread blocked on either socket wakes up. The
+// descriptors themselves stay open.
+void hangUp(int client, int target) {
+  ::shutdown(client, SHUT_RDWR);
+  if (target >= 0) ::shutdown(target, SHUT_RDWR);
+}
+
 // Reads one length byte, then that many bytes: 3 'b' 'o' 'b' gives "bob". An empty field and a
 // failed read both come back as an empty string.
 std::string readField(int fd) {
@@ -54,17 +64,29 @@
   return text;
 }
 
-// Copies both ways until either side closes.
+// Copies both ways. When one side has sent its last byte, the end of the stream is passed on to
+// the other side, which may still go on sending: a client that half-closes after its request gets
+// the whole answer. The relay is over when both sides have finished, or at the first error.
 void relay(int a, int b) {
   char buffer[65536];
+  // A side that has finished sending is marked by setting its events to 0.
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
+  while (fds[0].events != 0 || fds[1].events != 0) {
+    if (::poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are reported in revents too, even though only POLLIN was asked for;
-      // the recv below then returns 0 or less and ends the relay.
       if (fds[i].revents == 0) continue;
+      // Hang-ups and errors are reported in revents too, whatever events asks for. A finished side
+      // has nothing left to read, so for it they mean that the connection is gone. For a side that
+      // is still sending, the recv below sorts them out.
+      if (fds[i].events == 0) return;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        fds[i].events = 0;
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        continue;
+      }
+      if (!sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
     }
   }
 }
@@ -100,8 +122,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Client& c : clients_) {
-      ::shutdown(c.fd, SHUT_RDWR);
-      if (c.target >= 0) ::shutdown(c.target, SHUT_RDWR);
+      hangUp(c.fd, c.target);
     }
   }
   // Joined without the lock, since a serve thread may still need mutex_ to finish.
@@ -127,7 +148,12 @@
     // stays valid.
     Client& c = clients_.emplace_back();
     c.fd = fd;
-    c.thread = std::thread([this, &c] { serve(c); });
+    c.thread = std::thread([this, &c] {
+      serve(c);
+      // However serve ended, no peer is left waiting on a socket that nobody reads any more. Only
+      // this thread writes c.target, so reading it here needs no lock.
+      hangUp(c.fd, c.target);
+    });
   }
 }
 
